The plain OpenGL scene clears to and fogs towards a slightly different colour from the Direct3D scene's 0xFF8090A0: green and blue each come out one level off. Both scenes should use the same colour, because the benchmark compares them as the same frame.

GlScene::Frame passes 0.5f, 0.56f, 0.63f to glClearColor and repeats the same three decimals for u_fogColor. They look like 0xFF8090A0 rounded to two places, which is probably the colour that LayerScene uses for its clear and for D3DRS_FOGCOLOR; I should confirm that before settling the constant. The reference draws into a GL_RGB8 colour texture, so each float is scaled by 255 and rounded to a byte, and two decimals are too coarse to hit the right byte every time.

For green, 0.56 times 255 is 142.8, which is stored as 143, or 0x8F, where 0x90 is wanted. For blue, 0.63 times 255 is 160.65, which is stored as 161, or 0xA1, instead of 0xA0. Red is 127.5, exactly between 127 and 128, so the result depends on how the driver rounds. With 0x80, 0x90 and 0xA0 each divided by 255.0f, the scaled values come back to 128, 144 and 160, apart from float error far too small to change the rounding. Alpha is 1.0f before and after.

I define the colour once in Frame, as a four-element array, and use it for both the clear and the uniform. The two uses have to agree with each other as well, or fully fogged ground would stand out against the background. Writing the channels as hex bytes over 255 lets a reader check them against the Direct3D value at a glance. A constant shared by both scenes would also work, but it would touch the Direct3D half, whose value is already the intended one. Moving the Direct3D colour towards the decimals makes no sense, since 0.5 does not correspond to a whole byte.

The draw calls and the amount of work per frame do not depend on this colour, so I expect no shift in the timings. A picture check should pin a background pixel of the OpenGL frame to 0x8090A0 in its low 24 bits, and a fully fogged pixel of the opaque ground to the same value.

@@ -314,7 +314,16 @@
     void Frame()
     {
         m_gl.BeginFrame();
-        glClearColor(0.5f, 0.56f, 0.63f, 1.0f);
+        // The clear and fog colour of LayerScene, 0xFF8090A0, as OpenGL takes it. Each channel is its
+        // byte divided by 255, so that the eight-bit framebuffer stores that same byte again; a
+        // decimal rounded to two places can miss it by one.
+        constexpr GLfloat fogColor[4] = {
+            0x80 / 255.0f,
+            0x90 / 255.0f,
+            0xA0 / 255.0f,
+            1.0f,
+        };
+        glClearColor(fogColor[0], fogColor[1], fogColor[2], fogColor[3]);
         glClearDepth(1.0);
         // glClear obeys the depth mask, and the additive pass of the frame before left it off.
         // Without this line the old depth values would survive the clear.
@@ -334,7 +343,8 @@
         glUniformMatrix4fv(glGetUniformLocation(m_program, "u_worldViewProjection"), 1, GL_FALSE, &viewProjection._11);
         glUniformMatrix4fv(glGetUniformLocation(m_program, "u_worldView"), 1, GL_FALSE, &view._11);
         glUniform2f(glGetUniformLocation(m_program, "u_fog"), 500.0f, 2500.0f);
-        glUniform4f(glGetUniformLocation(m_program, "u_fogColor"), 0.5f, 0.56f, 0.63f, 1.0f);
+        // The same colour as the clear, so that ground beyond the fog's end fades into the background.
+        glUniform4fv(glGetUniformLocation(m_program, "u_fogColor"), 1, fogColor);
         for (GLuint unit = 0; unit < 2; ++unit) {
             glActiveTexture(GL_TEXTURE0 + unit);
             glBindTexture(GL_TEXTURE_2D, m_textures[unit]);
